The level gates promise that a level's stored measures are the truth, but the winning scripts stored with the fewest-taps counts are mostly taken on trust. When the count is one or two, the script is never read. When the count is higher, it is played only in the levels that the sanitizer build does not skip. A renamed object can therefore leave a dead script in a level file unnoticed. Please have the stored win and three-star scripts of every shipped level proved in both builds: right number of taps, real targets, no leftover taps, and the promised result. The existing search checks must stay as strict.

The gap is in `ExpectFewest`. When the stored count is within the searched depth, it compares the derived count with the stored one and returns. The stored script arrives as a parameter, but on that path nobody reads it. Only a count above the depth reaches `ExpectWitness`, which parses the script and plays it. The common case of an easy level is therefore the one where the script is unchecked.

A concrete case shows the effect. Suppose a level stores a fewest count of 2 with the script `1:Ice;3:Fan`, and someone renames `Fan` to `Fan 2`. The search takes its targets from the level itself, so it presumably still finds a two-tap win and derives 2. With `searched` at 2, the condition `*stored <= searched` holds, "2" equals "2", and the function returns. The level passes although its stored script names an object that no longer exists.

The second gap comes from the sanitizer build. There `kSearchEvery` is 5, and the test skips a level when `(number.level - 1) % kSearchEvery` is not zero. Level 7 of a stage gives 6 % 5 = 1, so it is skipped before anything in its file is read. That is sensible for the search, which is slow. It makes little sense for a stored script, which costs a single run, but today the script check sits behind the same skip.

Both gaps point to the same answer: playing the stored scripts should be a test of its own, separate from the search. I add a second parameterised test on the `LevelGates` fixture. The existing instantiation covers it without further work, and it has no thinning, because it plays at most two scripts per level. The long search keeps its skip and its test name.

The smaller alternative is to call `ExpectWitness` before the early return in `ExpectFewest`. That would close the first gap but leave the second one open, since the call would still come after the skip. It would also keep the script proof behind the whole search, so a stale script would show up only after every one- and two-tap script had been replayed. I prefer the separate test for both reasons.

I also consider comparing the stored script text with the script that the fresh search reports. That is too strict. The solver works on several threads, and two different scripts with the same number of taps can both be valid proofs. What matters is that the stored script does what the file claims, so I play it and look at the result.

Both tests now need the stored measures, with the same complaints when they are missing, unreadable or taken on another grid. I move that reading into the fixture as `ReadStored`, which fills an optional passed by reference. It has to return void because the `ASSERT_` macros return from the enclosing function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test before the optional is dereferenced. The conditions and messages stay as they are.

`ExpectFewest` then only has to judge the counts, so it loses the runner, the script and the `three` flag. Its logic reduces to one exception: if the search found nothing and the stored count is absent or above `searched`, there is nothing to compare. In every other case the two counts must be equal. This matches the present behaviour. A stored 2 with a derived "none" still fails, a stored 3 with a derived 2 still fails, and a stored 3 with a derived "none" is still left to the script.

`ExpectWitness` becomes stricter in two ways. First, it asks `CheckTargets` whether every object that the script names exists in the level and can be tapped. In the renaming example, `CheckTargets` returns a message instead of an empty string, and that message lists the objects that can be tapped. This is much clearer than a run that simply fails to win.

Second, it compares `tapsMade` with the number of taps in the script. If the run ends before the last tap, that tap was not needed, and a shorter script wins. Take a stored count of 3 with the script `1.5:Ice;2.5:Fan;9:Ice`, where the level is already won at second 5. The script has 3 taps and wins, so the present checks accept it. A search on whole seconds would not necessarily find the two-tap version either. With the new check, `tapsMade` is 2 against 3 taps, and the false count is reported.

Reading scripts for low counts brings in one edge case, a level that wins with no taps. Its count would be 0 and its script probably an empty string, and I do not want to depend on how `Parse` treats empty text. An empty text therefore becomes an empty `TapScript`. This hides nothing: if the stored count is 3 and the text is empty, the size comparison reports 0 against 3 and the test fails as it should.

With both stored counts at hand, the new test can also check how they relate. A win with three stars is still a win, so a three-star count requires a win count that is no larger. A file that stores 3 taps to win and 2 for three stars contradicts itself, and the test can say so without a search. If a level stores neither count, there is no script to play and the test passes.

When a stored script fails, the usual cause is that the level changed after it was measured. The new test therefore carries a `SCOPED_TRACE` naming the `wakeup solve` command with `--store`, which refreshes the measures. The header comment and the comment above `kSearchEvery` also need updating, because the first describes the script check as part of the search test and the second describes the sanitizer build as covering only every fifth level.

The remaining risk is in the level data. These checks expect only what a true fewest count implies, so files written by the tool should satisfy them, but an old script under a low count has never been played by this gate. The full suite should be run over all levels in both builds. If a level fails there, its measures should be stored again; the check should not be relaxed. For a one-off confirmation that the gate works, it is enough to misspell a target in a two-tap script and see the new test fail.

@@ -1,10 +1,12 @@
 // Every shipped level is a puzzle, and its stored measures are the truth. Each level plays its
 // whole one- and two-tap space on the measuring grid again (a test of its own, so ctest spreads
 // the levels over the cores):
-// - the measures stored in its file hold: the same counts, the same fewest taps (a fewest above
-//   two is checked by its stored script and by no shorter win), the same "tap everything";
+// - the measures stored in its file hold: the same counts, the same fewest taps (for a fewest
+//   above two: no shorter win), the same "tap everything";
 // - from the sixth level of a stage on, tapping everything does not win and fewer than a quarter
 //   of the one- and two-tap scripts win. The first five of a stage teach, and may be easy.
+// A second test of each level plays the scripts stored with its fewest counts, whatever the
+// count: each wins as it claims to, with that many taps and none to spare.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,7 +24,8 @@
 
 constexpr double kMostWinningShare = 0.25;
 // Under the sanitizers a search runs ten times slower: there they look for memory faults in the
-// search of every fifth level, and the plain build checks every level.
+// search of every fifth level, and the plain build checks every level. The stored scripts are
+// few, and both builds play them for every level.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kSearchEvery = 5;
 #else
@@ -45,36 +48,55 @@
     return n ? std::to_string(*n) : "none";
 }
 
-// The stored script of a fewest count above the searched depth: it has that many taps and wins
-// (with three stars when `three`).
+// The stored script of a fewest count: it has that many taps, on objects of the level that take
+// them, and wins (with three stars when `three`) with every tap made.
 void ExpectWitness(const LevelRunner& runner, const std::string& what, int taps,
                    const std::string& text, bool three) {
     std::string error;
-    auto script = TapScript::Parse(text, error);
+    // A level won untapped has an empty script: nothing to parse.
+    auto script = text.empty() ? std::optional<TapScript>(TapScript{})
+                               : TapScript::Parse(text, error);
     ASSERT_TRUE(script) << what << ": " << error;
     EXPECT_EQ(static_cast<int>(script->taps.size()), taps) << what << ": \"" << text << "\"";
+    EXPECT_EQ(runner.CheckTargets(*script), "") << what << ": \"" << text << "\"";
     RunResult r = runner.Run(*script);
     EXPECT_EQ(r.OutcomeText(), "win") << what << ": " << r.ToJson();
+    // A tap still to come when the run ended was not needed: a shorter script wins.
+    EXPECT_EQ(r.tapsMade, script->taps.size()) << what << ": " << r.ToJson();
     if (three) {
         EXPECT_EQ(r.StarCount(), 3) << what << ": " << r.ToJson();
     }
 }
 
-void ExpectFewest(const LevelRunner& runner, const char* what, const std::optional<int>& stored,
-                  const std::string& storedScript, const std::optional<int>& derived, int searched,
-                  bool three) {
-    if (stored && *stored <= searched) {
-        EXPECT_EQ(Fewest(derived), Fewest(stored)) << what;
-        return;
-    }
-    // Above the depth searched here: no shorter win, and the stored script proves the count.
-    if (derived) {
-        EXPECT_EQ(Fewest(derived), Fewest(stored)) << what;
-    }
-    if (stored) ExpectWitness(runner, what, *stored, storedScript, three);
+// The stored fewest count against the one derived from every script of up to `searched` taps.
+void ExpectFewest(const char* what, const std::optional<int>& stored,
+                  const std::optional<int>& derived, int searched) {
+    // Above the depth searched here: no shorter win, and the stored script proves the count (in
+    // the test of the stored scripts).
+    if (!derived && (!stored || *stored > searched)) return;
+    EXPECT_EQ(Fewest(derived), Fewest(stored)) << what;
 }
 
-class LevelGates : public ::testing::TestWithParam<std::string> {};
+class LevelGates : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Reads the measures stored in the level's file. A fatal failure when there are none, when
+    // they are broken or when they were taken on another grid.
+    void ReadStored(std::optional<LevelMeasures>& stored) const {
+        const std::string level = GetParam();
+        const nlohmann::json doc =
+            wk::ReadJsonFile(wk::paths::Assets() / "levels" / (level + ".json"));
+        const bool hasMeasures =
+            doc.contains("meta") && doc["meta"].is_object() && doc["meta"].contains("measures");
+        ASSERT_TRUE(hasMeasures) << "no measures stored: run wakeup solve " << level << " --store";
+        std::string error;
+        stored = LevelMeasures::FromJson(doc["meta"]["measures"], error);
+        ASSERT_TRUE(stored) << error;
+        ASSERT_EQ(stored->grid, kMeasureGrid)
+            << "measured on another grid: run wakeup solve " << level << " --store";
+        ASSERT_EQ(stored->wholeTaps, kMeasureWholeTaps);
+        ASSERT_EQ(stored->settle, kMeasureSettleSeconds);
+    }
+};
 
 TEST_P(LevelGates, StoredMeasuresHoldAndLaterLevelsAreNotWonByChance) {
     wk::Log::Quiet quiet;
@@ -82,17 +104,8 @@
     const leveldata::LevelNumber number = NumberOf(level);
     if ((number.level - 1) % kSearchEvery != 0) GTEST_SKIP() << "searched in the plain build";
     LevelRunner runner(level);
-    const nlohmann::json doc = wk::ReadJsonFile(wk::paths::Assets() / "levels" / (level + ".json"));
-    const bool hasMeasures =
-        doc.contains("meta") && doc["meta"].is_object() && doc["meta"].contains("measures");
-    ASSERT_TRUE(hasMeasures) << "no measures stored: run wakeup solve " << level << " --store";
-    std::string error;
-    auto stored = LevelMeasures::FromJson(doc["meta"]["measures"], error);
-    ASSERT_TRUE(stored) << error;
-    ASSERT_EQ(stored->grid, kMeasureGrid)
-        << "measured on another grid: run wakeup solve " << level << " --store";
-    ASSERT_EQ(stored->wholeTaps, kMeasureWholeTaps);
-    ASSERT_EQ(stored->settle, kMeasureSettleSeconds);
+    std::optional<LevelMeasures> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
 
     MeasureSettings settings;
     settings.maxTaps = kMeasureWholeTaps;  // the deeper search is the tool's, not CI's
@@ -109,10 +122,10 @@
         EXPECT_EQ(Counts(derived.tallies[k]), Counts(stored->tallies[k])) << k + 1 << " taps";
     EXPECT_EQ(derived.tapEverything, stored->tapEverything);
     EXPECT_EQ(derived.tapEverythingStars, stored->tapEverythingStars);
-    ExpectFewest(runner, "fewest taps to win", stored->fewestTapsToWin, stored->shortestWin,
-                 derived.fewestTapsToWin, kMeasureWholeTaps, false);
-    ExpectFewest(runner, "fewest taps for 3 stars", stored->fewestTapsFor3Stars,
-                 stored->threeStarWin, derived.fewestTapsFor3Stars, kMeasureWholeTaps, true);
+    ExpectFewest("fewest taps to win", stored->fewestTapsToWin, derived.fewestTapsToWin,
+                 kMeasureWholeTaps);
+    ExpectFewest("fewest taps for 3 stars", stored->fewestTapsFor3Stars,
+                 derived.fewestTapsFor3Stars, kMeasureWholeTaps);
 
     if (number.level < kFirstPuzzle) return;
     const bool puzzle = derived.tapEverything != "win" && derived.WinShare() < kMostWinningShare;
@@ -126,6 +139,25 @@
         << derived.Wins() << " of the " << derived.Scripts() << " one- and two-tap scripts win";
 }
 
+// At most two runs a level, so no level is skipped under the sanitizers.
+TEST_P(LevelGates, StoredScriptsWinWithTheirFewestTaps) {
+    wk::Log::Quiet quiet;
+    const std::string level = GetParam();
+    SCOPED_TRACE("after a change to the level: run wakeup solve " + level + " --store");
+    std::optional<LevelMeasures> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+    LevelRunner runner(level);
+    const std::optional<int>& win = stored->fewestTapsToWin;
+    const std::optional<int>& threeStars = stored->fewestTapsFor3Stars;
+    if (threeStars) {
+        // A win with three stars is a win: it cannot take fewer taps than the fewest.
+        EXPECT_TRUE(win && *win <= *threeStars)
+            << "fewest taps to win " << Fewest(win) << ", for 3 stars " << Fewest(threeStars);
+        ExpectWitness(runner, "fewest taps for 3 stars", *threeStars, stored->threeStarWin, true);
+    }
+    if (win) ExpectWitness(runner, "fewest taps to win", *win, stored->shortestWin, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelGates, ::testing::ValuesIn(leveldata::ShippedLevels()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LevelGates);
